The station-load benchmark gives its verdicts from one random seed. Two of its targets rest on extremes, the busiest second after the station returns and the last listener to hear it again, so a lucky draw can print "met" for a policy that misses on the next one. I want `--seeds N`, from 1 to 100, to simulate seeds 1 to N, show each seed's figures, judge each target on its worst seed and name that seed. If the judged seed leaves listeners without audio, say how many, even in a single-seed run. Otherwise, without the option the report should keep its present form.

The benchmark simulates four loads once each: plain GETs, conditional GETs, an outage with the waits as the back-off draws them now, and the same outage with waits a tenth below the step. It then compares three results with their targets. Nothing in `main` sets a seed, and I know that `PollLoadSettings` and `OutageLoadSettings` both default theirs to 1. Every verdict therefore rests on the same single draw.

That matters most for the outage. `peakShareAfter` is the share of listeners in the busiest second after the return, and `allBackAfterS` is the time until the last listener hears the station again. Both are extremes over a random process, so they can move from seed to seed more than an average would. A verdict close to its limit says little if it comes from one draw.

An example shows the gap. Suppose seeds 1, 2 and 3 give `peakShareAfter` values of 0.047, 0.052 and 0.049. The present code simulates only seed 1, prints 4.7 % against the 5 % target and says "met". With `--seeds 3`, the new code picks seed 2, prints 5.2 % and says "MISSED (seed 2, the worst of 3)". These are illustrative values, chosen only to follow the comparison through.

I considered an option that takes one arbitrary seed. It would let somebody repeat the benchmark by hand, but they would have to collect the verdicts themselves and remember which seed was bad. A count fits the question better, because the question is whether the targets hold across draws. Numbering the seeds from 1 also makes the one-seed case exactly today's simulation.

I also considered averaging the figures over the seeds. An average would hide the very case that the targets are meant to catch: in the example above, the mean share is about 4.9 %, which passes although one of the three draws misses. Taking the worst seed keeps each target's meaning as a bound. A target is met only when all the seeds that ran meet it.

The worst seed need not be the same for each target. The draw with the busiest second may well have a quick last return, and the status page is a separate simulation altogether. I therefore select three times: the smallest body cut, the largest peak share and the slowest return. Each verdict names its own seed, so a reader can find the matching rows in the tables.

The return needs more care than the other two, because `backMet` has two conditions: `notBack` must be 0 and `allBackAfterS` must be at most 35 s. If I compared only times, a seed with every listener back after 33 s would rank as worse than a seed that shows 20 s but leaves some listeners without audio. The first seed would be judged, the verdict would be "met", and the real failure would be lost. `returnsSooner` therefore compares `notBack` first and uses the time only when the counts are equal.

With that order, a judged seed whose `notBack` is 0 means that every seed has 0, and its time is then the largest of them. One problem remains in the report: when `notBack` is positive, the existing sentence still says "every listener back" with a time that may look fine beside "MISSED". I add a line with the number of listeners still without audio. It appears in a single-seed run too, since the sentence is just as misleading there.

Both variants within a seed should share that seed. The loop sets it on `plain`, `conditional`, `spread` and `tenth` together, which is how the present defaults already behave. The byte cut thus compares plain and conditional loads from the same seed, and the old and new waits are compared on an equal footing. The cut is computed per seed, so the least favourable ratio is chosen instead of a ratio between figures from different seeds.

`QuietStandardOutput` still has to cover the outage simulations, because the reconnection prints each listener's first failure. I construct it inside the loop, after the two poll simulations, and it restores standard output at the end of each iteration. All the report's printing comes after the loop, so none of it can end up in `/dev/null`.

For the output, I keep the two tables and their columns and repeat the pair of rows for each seed, under a short line that gives the seed. With one seed, that line, the introductory sentence about the seeds and the suffix after each verdict are all left out. The report then reads as it does now, apart from the elapsed time and the extra line for listeners left without audio.

The option is validated as `--listeners` is: a whole number within bounds, or a message on standard error and exit status 2. So `--seeds 0`, `--seeds 101` and `--seeds x` all print that a whole number from 1 to 100 is wanted. The limit of 100 is a judgement. Each seed costs four simulations and adds rows to both tables, so a larger count would give a long run and an unwieldy report. The lower bound also guarantees that `loads` is not empty, which matters because I dereference the results of `std::min_element` and `std::max_element`.

Ties need no special handling. Both algorithms return the first of equal elements with these comparisons, so the lowest seed is named. Only the resulting figures are kept per seed, so memory for the results does not grow with the number of listeners. The references to the judged seeds are taken after the vector has stopped growing, so they stay valid until the end of `main`. The final "Simulated in" line covers all the seeds, since the timer starts before the loop.

A check should first pin down that a run without the option and a run with `--seeds 1` give the same report apart from the elapsed time. A run with a few seeds and a small number of listeners should then show one pair of rows per seed in each table, and the judged figure in each verdict should be the worst among those rows. The ordering in `returnsSooner` deserves its own case: 0 listeners missing at 33 s must rank as better than 1 missing at 20 s. The exit status stays 0 after a missed target, because this work concerns what the verdicts rest on and not how a script reads them.

@@ -6,16 +6,20 @@
 //   - the stream connects through a 60 s outage of the station: the busiest second while it is
 //     away and after it returns, and how long until every listener hears it again; for the
 //     back-off's waits as drawn (half the step to the whole) and as they were (a tenth below it);
-// each against its target.
+// each against its target. With --seeds N all of it is simulated from each of the seeds 1 to N, and
+// each target is judged on the seed that does worst against it.
 #include "OutageLoad.h"
 #include "PollLoad.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,26 @@
     const int m_saved;
 };
 
+// Everything simulated from one seed.
+struct SeedLoad
+{
+    int seed = 0;
+    PollLoad plain;
+    PollLoad conditional;
+    double bodyCut = 0; // the share of the plain GETs' body bytes that the conditional ones save
+    OutageLoad spread;
+    OutageLoad tenth;
+};
+
+// Orders seeds by their return from the outage, the worst last: a listener still without audio
+// is worse than any wait, however short the time of those who are back.
+bool returnsSooner(const SeedLoad& a, const SeedLoad& b)
+{
+    if (a.spread.notBack != b.spread.notBack)
+        return a.spread.notBack < b.spread.notBack;
+    return a.spread.allBackAfterS < b.spread.allBackAfterS;
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -68,6 +92,21 @@
                 static_cast<long long>(load.peakSecondDuring),
                 static_cast<long long>(load.peakSecondAfter), 100.0 * load.peakShareAfter,
                 load.allBackAfterS, static_cast<long long>(load.connects));
+}
+
+// The line above a seed's rows; a single seed needs none.
+void printSeed(const SeedLoad& load, int seeds)
+{
+    if (seeds > 1)
+        std::printf("  seed %d\n", load.seed);
+}
+
+// What follows a verdict: the seed it was judged on, where there were several.
+std::string judgedOn(const SeedLoad& worst, int seeds)
+{
+    if (seeds == 1)
+        return std::string();
+    return " (seed " + std::to_string(worst.seed) + ", the worst of " + std::to_string(seeds) + ")";
 }
 
 } // namespace
@@ -82,6 +121,11 @@
                                              QStringLiteral("Simulated listeners (100000)."),
                                              QStringLiteral("N"), QStringLiteral("100000"));
     parser.addOption(listenersOption);
+    const QCommandLineOption seedsOption(
+        QStringLiteral("seeds"),
+        QStringLiteral("Seeds to simulate, from 1 up; the worst is judged (1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(seedsOption);
     parser.process(application);
     bool ok = false;
     const int listeners = parser.value(listenersOption).toInt(&ok);
@@ -89,6 +133,11 @@
         std::fprintf(stderr, "--listeners wants a whole number from 1 to 10000000\n");
         return 2;
     }
+    const int seeds = parser.value(seedsOption).toInt(&ok);
+    if (!ok || seeds < 1 || seeds > 100) {
+        std::fprintf(stderr, "--seeds wants a whole number from 1 to 100\n");
+        return 2;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -97,8 +146,6 @@
     plain.conditional = false;
     PollLoadSettings conditional = plain;
     conditional.conditional = true;
-    const PollLoad plainLoad = simulatePolls(plain);
-    const PollLoad conditionalLoad = simulatePolls(conditional);
 
     OutageLoadSettings spread;
     spread.listeners = listeners;
@@ -106,45 +153,74 @@
     // The back-off draws each wait as half the step plus half of it times the draw: a draw in the
     // top fifth leaves a wait within a tenth below its step, as the waits were before.
     tenth.draw = [](double uniform) { return 0.8 + 0.2 * uniform; };
-    OutageLoad spreadLoad;
-    OutageLoad tenthLoad;
-    {
+
+    std::vector<SeedLoad> loads;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        plain.seed = conditional.seed = spread.seed = tenth.seed = quint64(seed);
+        SeedLoad load;
+        load.seed = seed;
+        load.plain = simulatePolls(plain);
+        load.conditional = simulatePolls(conditional);
+        load.bodyCut = 1.0 - load.conditional.bodyBytesPerSecond / load.plain.bodyBytesPerSecond;
         const QuietStandardOutput quiet;
-        spreadLoad = simulateOutage(spread);
-        tenthLoad = simulateOutage(tenth);
-    }
-
-    const double bodyCut = 1.0 - conditionalLoad.bodyBytesPerSecond / plainLoad.bodyBytesPerSecond;
-    const double responseCut =
-        1.0 - conditionalLoad.responseBytesPerSecond / plainLoad.responseBytesPerSecond;
+        load.spread = simulateOutage(spread);
+        load.tenth = simulateOutage(tenth);
+        loads.push_back(load);
+    }
+
+    // Each target has its own worst seed.
+    const SeedLoad& leastCut = *std::min_element(
+        loads.begin(), loads.end(),
+        [](const SeedLoad& a, const SeedLoad& b) { return a.bodyCut < b.bodyCut; });
+    const SeedLoad& busiest = *std::max_element(
+        loads.begin(), loads.end(), [](const SeedLoad& a, const SeedLoad& b) {
+            return a.spread.peakShareAfter < b.spread.peakShareAfter;
+        });
+    const SeedLoad& slowest = *std::max_element(loads.begin(), loads.end(), returnsSooner);
+    const double responseCut = 1.0 - leastCut.conditional.responseBytesPerSecond /
+                                         leastCut.plain.responseBytesPerSecond;
     std::printf("Station load: %d simulated listeners (the product's NowPlaying, Reconnector and "
                 "Backoff; no sockets)\n\n",
                 listeners);
+    if (seeds > 1)
+        std::printf("Seeds 1 to %d, each target judged on its worst seed.\n\n", seeds);
     std::printf("Status page, polled every 3 s, its document changing with the song every %lld s "
                 "(the stream's title asks once more at each change); %d songs measured:\n",
                 static_cast<long long>(plain.songMs / 1000), plain.songsMeasured);
     std::printf("  %-22s %10s %10s %16s %14s %11s\n", "", "requests/s", "peak 1 s",
                 "response bytes/s", "body bytes/s", "304s");
-    printPolls("plain GETs", plainLoad);
-    printPolls("conditional GETs", conditionalLoad);
+    for (const SeedLoad& load : loads) {
+        printSeed(load, seeds);
+        printPolls("plain GETs", load.plain);
+        printPolls("conditional GETs", load.conditional);
+    }
     std::printf("  conditional GETs cut the status bytes by %.1f %% (bodies; %.1f %% of whole "
-                "responses, heads included): target >= %.0f %% %s\n\n",
-                100.0 * bodyCut, 100.0 * responseCut, 100.0 * kBytesCutTarget,
-                verdict(bodyCut >= kBytesCutTarget));
+                "responses, heads included): target >= %.0f %% %s%s\n\n",
+                100.0 * leastCut.bodyCut, 100.0 * responseCut, 100.0 * kBytesCutTarget,
+                verdict(leastCut.bodyCut >= kBytesCutTarget), judgedOn(leastCut, seeds).c_str());
 
     std::printf("Stream connects through a %lld s outage of the station:\n",
                 static_cast<long long>(spread.outageMs / 1000));
     std::printf("  %-34s %9s %9s %8s %11s %10s\n", "waits", "peak away", "peak back", "share",
                 "all back", "connects");
-    printOutage("half the step to the whole (now)", spreadLoad);
-    printOutage("a tenth below the step (before)", tenthLoad);
-    const bool peakMet = spreadLoad.peakShareAfter <= kPeakShareTarget;
-    const bool backMet = spreadLoad.notBack == 0 && spreadLoad.allBackAfterS <= kAllBackTargetS;
+    for (const SeedLoad& load : loads) {
+        printSeed(load, seeds);
+        printOutage("half the step to the whole (now)", load.spread);
+        printOutage("a tenth below the step (before)", load.tenth);
+    }
+    const bool peakMet = busiest.spread.peakShareAfter <= kPeakShareTarget;
+    const bool backMet =
+        slowest.spread.notBack == 0 && slowest.spread.allBackAfterS <= kAllBackTargetS;
     std::printf("  after the return, the busiest second carries %.1f %% of the listeners: target "
-                "<= %.0f %% %s\n",
-                100.0 * spreadLoad.peakShareAfter, 100.0 * kPeakShareTarget, verdict(peakMet));
-    std::printf("  every listener back %.1f s after the return: target <= %.0f s %s\n",
-                spreadLoad.allBackAfterS, kAllBackTargetS, verdict(backMet));
+                "<= %.0f %% %s%s\n",
+                100.0 * busiest.spread.peakShareAfter, 100.0 * kPeakShareTarget, verdict(peakMet),
+                judgedOn(busiest, seeds).c_str());
+    std::printf("  every listener back %.1f s after the return: target <= %.0f s %s%s\n",
+                slowest.spread.allBackAfterS, kAllBackTargetS, verdict(backMet),
+                judgedOn(slowest, seeds).c_str());
+    if (slowest.spread.notBack > 0)
+        std::printf("  but for %d still without audio when the simulation ended\n",
+                    slowest.spread.notBack);
     std::printf("\nSimulated in %.1f s.\n", double(elapsed.elapsed()) / 1000.0);
     return 0;
 }
